When a host name has several addresses, `Open` goes through them in turn, IPv6 first, so one address that never answers holds up a server that is reachable at another. A failed connect also triggers a second name lookup just to word the error. Connecting should reach the first address that answers without waiting for the silent ones to time out, with `timeoutSec` limiting the whole connect after a single lookup. IPv6 keeps a short head start. If all addresses fail, a refusal should be reported before a time-out, and a time-out before other errors. The existing failure texts stay.

`Open` makes a fresh `CQ9Socket` and calls its `Connect` with family 2, the configured host and port, and `m_options.timeoutSec`. The comment above that call says what family 2 means here: IPv6 first, then IPv4, over every address the name has. That is a strictly sequential walk, and the order is decided before anything is known about which address works.

The weakness shows when an address drops packets instead of refusing them. A refusal comes back at once and the walk moves on, but a silent address uses up its whole waiting time first. The limit passed to `Connect` is probably applied to each address separately, so two silent IPv6 addresses probably cost two full limits before the first IPv4 address is tried. The server may be healthy and reachable all that time.

The failure path has a related awkwardness. `Connect` only answers true or false and leaves `errno`, so `Open` cannot tell a failed lookup from a failed connect. It therefore saves `errno` and calls `Resolves`, which runs `getaddrinfo` again just to choose the text. That second lookup can be slow, and it can also disagree with the first one. A name server that recovers in between turns a lookup failure into a connect failure with an unrelated error text.

Both problems have the same cause: the address list is not available to `Open`. If this code does the lookup itself, it knows straight away whether the name resolves, and it can decide when each address gets its turn. So I replace `Resolves` with `LookUp`, which returns the addresses, and add `ConnectFirst`, which runs the attempts and returns the first connected descriptor.

A cheaper idea is to keep `Connect` and give it a small limit for each address. That breaks slow but working links, because a server that needs three seconds to answer would never be reached with a limit of one second. Overlapping attempts avoid that choice: an attempt that has started keeps running while later ones join it. Another idea is one thread per address, each calling `Connect`, but a losing thread would stay blocked until its own limit and would have to be joined. Non-blocking sockets under one `poll` need no threads, and the losers can be closed immediately.

`CQ9Socket` has a constructor that takes a descriptor and owns it from then on, so the winning descriptor goes straight into `m_plain`. When nothing connects, the descriptor is -1, and the object then holds no socket. `m_plain` therefore still names an object after a failure, as it does today.

The attempts are spaced 250 milliseconds apart, the delay that RFC 8305 recommends. `LookUp` lets the families alternate, starting with IPv6. With the IPv6 addresses a and b and the IPv4 address x, the order is a, x, b. Keeping all IPv6 addresses in front would make a host with many dead IPv6 addresses wait 250 milliseconds for each of them before IPv4 is tried. If an attempt under way fails, the next one starts at once, so a refused IPv6 loopback address does not delay the IPv4 one.

Take a name with one silent IPv6 address and one working IPv4 address, and `timeoutSec` at 15. Under the present lines the IPv6 attempt probably takes the full 15 seconds, and only then does IPv4 connect. Under the new lines the IPv4 attempt starts after 250 milliseconds and wins as soon as its handshake completes. The IPv6 descriptor is then closed. If IPv6 is healthy and answers within 250 milliseconds, IPv4 is never contacted.

Now take a name that does not resolve. Today `Connect` fails, `Resolves` looks the name up again, and `m_openFailure` becomes "host name does not resolve: " followed by the host. With the new lines `LookUp` returns an empty list, `ConnectFirst` finds nothing to start and returns -1, and `resolves` is false without another query. The text is the same.

With several failures, one error has to be chosen. Each `Attempt` keeps its own error, and it starts as `ETIMEDOUT`, so an address that is cut off by the limit or never gets its turn counts as timed out. `TellingError` prefers `ECONNREFUSED`, because a refusal shows that a machine answered, then `ETIMEDOUT`, then the last other error. On a machine without an IPv6 route, the unreachable network therefore does not hide a refusal over IPv4. In a mixed case this can give a different text from today's, which probably reflects the last address tried.

The limit now covers all attempts together, so the wait for connections no longer grows with the number of addresses. The lookup itself stays outside it, because `getaddrinfo` takes no time-out. For zero or less I set no deadline, and the attempts end when the system gives up on them. With a limit set, each `poll` waits at most a minute, which keeps the millisecond value small, and the loop simply waits again. An interrupted `poll` also goes round again, while any other `poll` failure ends all attempts with its error.

The descriptor needs some care before it is handed over. It is non-blocking during the race, so I clear `O_NONBLOCK` on the winner, because the code that reads from the plain socket afterwards probably expects a blocking one. I also set `TCP_NODELAY`. `SSL_Connect` is documented to turn on linger and no-delay for its own TCP connect, and the plain `Connect` probably does the same. Whether linger matters for this tool still has to be checked; I leave it at the system default, where `close` returns and pending data is still sent.

One effect can be seen on the server side. Two attempts can complete almost together, and the loser is then closed without sending a byte, so a server listening on both families may see a short empty connection. That only happens when the first address takes longer than 250 milliseconds or fails. A numeric host gives a single address, so there is nothing to race.

Tests should pin the outcomes rather than the exact timing. A listener on the IPv4 loopback address, reached through a name that also has an IPv6 loopback address, should connect. A closed loopback port should still give "connection refused", and a name under the reserved `.invalid` domain should still give the lookup text. For the silent address, a test needs an address that drops packets, and it should only require that connecting takes clearly less than `timeoutSec`. It is also worth checking that a failed `Open` followed by a successful one leaves no descriptors behind, since `ConnectFirst` closes every attempt that does not win.

@@ -1,6 +1,7 @@
 /*
- * Carries one RDP connection over a TCP socket that can turn to TLS in mid-stream. Open connects
- * the plain socket, InitTLS runs the handshake over the same descriptor and points m_socket at the
+ * Carries one RDP connection over a TCP socket that can turn to TLS in mid-stream. Open looks the
+ * host up once, lets its addresses race and keeps the first connection made as the plain socket,
+ * InitTLS runs the handshake over the same descriptor and points m_socket at the
  * TLS object, and Send and Receive go through whichever object m_socket names. The certificate is
  * judged apart from the handshake, by VerifyTLSCertificate, so InitTLS has to come first for there
  * to be one. Sent and received bytes can each be recorded, under a mutex of their own.
@@ -8,17 +9,22 @@
 #include "qelrdp-connect/CHostRdpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "General/PlatformCore/CQ9Socket.h"
 #include "General/SSLWrappers/CQ9SSLSocket.h"
@@ -29,6 +35,11 @@
 namespace QelTools {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one address may stay silent before the next one is tried beside it (RFC 8305's value).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Each byte becomes one wide character with no UTF-8 decoding, so the text has to be ASCII to keep
 // its meaning.
@@ -54,13 +65,153 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
-bool Resolves(const std::string& host) {
+// One address of the host and the state of the connection attempt to it.
+struct Attempt {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    int fd = -1;            // open only while the attempt is under way
+    int error = ETIMEDOUT;  // stays so for an attempt the limit cuts off or never lets start
+};
+
+// The host's addresses with the port filled in; empty when the name does not resolve. The families
+// alternate, IPv6 first, so several dead addresses of one family do not hold back the other: a, b
+// over IPv6 and x over IPv4 give a, x, b.
+std::vector<Attempt> LookUp(const std::string& host, int port) {
+    std::vector<Attempt> attempts;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return false;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return attempts;
+    std::vector<Attempt> v6;
+    std::vector<Attempt> v4;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        Attempt attempt;
+        std::memcpy(&attempt.address, entry->ai_addr, entry->ai_addrlen);
+        attempt.length = entry->ai_addrlen;
+        const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+        if (entry->ai_family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(&attempt.address)->sin6_port = networkPort;
+            v6.push_back(attempt);
+        } else if (entry->ai_family == AF_INET) {
+            reinterpret_cast<sockaddr_in*>(&attempt.address)->sin_port = networkPort;
+            v4.push_back(attempt);
+        }
+    }
     freeaddrinfo(list);
-    return true;
+    for (size_t i = 0; i < std::max(v6.size(), v4.size()); ++i) {
+        if (i < v6.size()) attempts.push_back(v6[i]);
+        if (i < v4.size()) attempts.push_back(v4[i]);
+    }
+    return attempts;
+}
+
+void FailAttempt(Attempt& attempt, int error) {
+    if (attempt.fd >= 0) close(attempt.fd);
+    attempt.fd = -1;
+    attempt.error = error;
+}
+
+// Begins a non-blocking connect. One that succeeds at once is left to poll like the others.
+void StartAttempt(Attempt& attempt) {
+    attempt.fd = socket(attempt.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return;
+    }
+    const int flags = fcntl(attempt.fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(attempt.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        FailAttempt(attempt, errno);
+        return;
+    }
+    if (connect(attempt.fd, reinterpret_cast<const sockaddr*>(&attempt.address), attempt.length) != 0 &&
+        errno != EINPROGRESS) {
+        FailAttempt(attempt, errno);
+    }
+}
+
+// Rounded up, so that poll does not wake just before the moment; at most a minute, after which the
+// caller's loop waits again.
+int MillisecondsUntil(Clock::time_point when) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count() + 1;
+    return static_cast<int>(std::min<long long>(std::max<long long>(left, 0), 60000));
+}
+
+// Connects to whichever address answers first and returns its descriptor, in blocking mode; -1 when
+// none does, with the reason in each attempt. The next address starts when the one before has been
+// silent for kAttemptDelay, or at once when an attempt fails. The limit covers all attempts
+// together; zero or less sets none.
+int ConnectFirst(std::vector<Attempt>& attempts, int seconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    Clock::time_point nextStart = Clock::now();
+    size_t started = 0;
+    int winner = -1;
+    while (winner < 0) {
+        const Clock::time_point now = Clock::now();
+        if (seconds > 0 && now >= deadline) break;
+        if (started < attempts.size() && now >= nextStart) {
+            StartAttempt(attempts[started++]);
+            nextStart = now + kAttemptDelay;
+        }
+        // One entry per started attempt; poll skips the failed ones, whose descriptor is -1.
+        std::vector<pollfd> waiting;
+        bool underWay = false;
+        for (size_t i = 0; i < started; ++i) {
+            waiting.push_back({attempts[i].fd, POLLOUT, 0});
+            if (attempts[i].fd >= 0) underWay = true;
+        }
+        if (!underWay) {
+            if (started == attempts.size()) break;
+            nextStart = now;
+            continue;
+        }
+        int waitMs = seconds > 0 ? MillisecondsUntil(deadline) : -1;
+        if (started < attempts.size()) {
+            const int untilNext = MillisecondsUntil(nextStart);
+            if (waitMs < 0 || untilNext < waitMs) waitMs = untilNext;
+        }
+        if (poll(waiting.data(), waiting.size(), waitMs) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            for (Attempt& attempt : attempts) FailAttempt(attempt, error);
+            break;
+        }
+        for (size_t i = 0; i < waiting.size() && winner < 0; ++i) {
+            if (waiting[i].revents == 0) continue;
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) {
+                winner = attempts[i].fd;
+                attempts[i].fd = -1;
+            } else {
+                FailAttempt(attempts[i], error);
+                nextStart = now;
+            }
+        }
+    }
+    // Whatever is still under way lost the race or ran out of time.
+    for (Attempt& attempt : attempts) {
+        if (attempt.fd >= 0) FailAttempt(attempt, ETIMEDOUT);
+    }
+    if (winner >= 0) {
+        fcntl(winner, F_SETFL, fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+        const int on = 1;
+        setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    return winner;
+}
+
+// The one error that stands for all failed attempts: a refusal shows that a machine answered, a
+// time-out that there was a route; otherwise the last error.
+int TellingError(const std::vector<Attempt>& attempts) {
+    int telling = 0;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error == ECONNREFUSED) return ECONNREFUSED;
+        if (telling != ETIMEDOUT) telling = attempt.error;
+    }
+    return telling;
 }
 
 // The lock is held because an SSL object must not be used by two threads at once. A missing record
@@ -92,14 +243,14 @@
     // which lets InitTLS run again on the new connection.
     if (m_plain) m_retired.push_back(std::move(m_plain));
     if (m_tls) m_retired.push_back(std::move(m_tls));
-    m_plain.reset(new CQ9Socket());
-    const std::wstring host = Wide(m_options.host);
-    // IPv6 first, then IPv4, over every address the name has.
-    errno = 0;
-    if (!m_plain->Connect(2, host.c_str(), m_options.port, m_options.timeoutSec, true, false, nullptr)) {
-        // Saved before Resolves, whose lookup may change errno.
-        const int error = errno;
-        const bool resolves = Resolves(m_options.host);
+    // One lookup serves both the connect and the wording of a failure.
+    std::vector<Attempt> attempts = LookUp(m_options.host, m_options.port);
+    const int fd = ConnectFirst(attempts, m_options.timeoutSec);
+    // The object owns the descriptor from here on; after a failure it holds -1.
+    m_plain.reset(new CQ9Socket(fd));
+    if (fd < 0) {
+        const int error = TellingError(attempts);
+        const bool resolves = !attempts.empty();
         m_openFailure = !resolves               ? "host name does not resolve: " + m_options.host
                         : error == ECONNREFUSED ? "connection refused"
                         : error == ETIMEDOUT    ? "connect timed out"
